Mistype a command, or an option placed before any command, and huecast suggests the nearest known name. Mistype a long option after the command and there is only the parser's own message. When a required option is misspelled, as in `huecast render --ouput`, that message may even be about the missing option instead of the typo. If an unrecognised long option after a command is close to one the command takes, the failure output should also name what was typed and suggest the right spelling, including for the `--name=value` form. The parser's message and the exit status stay as they are.

reportUnknown already turns a typo into a useful line: it asks nearestName for the closest known name and prints `huecast: unknown option "..."; did you mean "..."?` on stderr. The guide function documents that it answers a mistyped command and an unknown option before any command, ahead of the parser. A typo after the command therefore goes to the parser, and the only text the user gets comes from the failure_message callback, which puts `huecast: ` in front of CLI::FailureMessage::simple and adds nothing else.

That is weakest when the misspelled option is a required one. Take `huecast render --ouput out.png in.png`. CLI11 sets `--ouput` aside as unrecognised, and most likely checks required options before it complains about leftovers, so the user is probably told that `--output` is required, although they believe they have just given it. The typo itself is not mentioned. With the suggestion in place, the same output ends with `huecast: unknown option "--ouput"; did you mean "--output"?`, because the two spellings are one edit apart and nearestName accepts a name within two edits.

I could scan argv in guide before parsing, as it does for the first argument. That would mean deciding there which arguments are options and which are values of options, and the parser already does that work. After a failed parse, the subcommand's remaining() holds what it could not place, so the failure callback is the natural point: it receives the app, and get_subcommands() without a filter gives the commands that were parsed. I also don't want to react only to ExtrasError, since the required-option case above would then get no suggestion.

The new text follows the parser's message instead of replacing it. Scripts or tests may match on the current wording, and that message still carries the reason the parse stopped and how to get help. I add a line only when there is a near name. For something like `--zzzzzz` the output stays exactly what it is now, which also avoids repeating an argument that the parser may have named already. The status is not affected, because runTool still maps any nonzero result of app.exit to kUsageError.

Only arguments that start with `--` are considered. A short option is a dash and one letter, so any two of them are one edit apart and a suggestion would be a guess. A stray negative number such as `-5` would even be offered `-h` if short names took part. For the same reason the candidates are the command's long names only, taken from get_lnames(), which gives them without dashes, so they need the `--` prefix before they are compared. A bare `--` that ends up among the leftovers does no harm: even the three-letter `--crf` is three insertions away from it.

The `=` form needs care. In `--frame=1-20` the whole argument is left over, and compared as it stands it is five edits from `--frames`, too far for a suggestion. Cutting at the first `=` leaves `--frame`, one edit away, and the line then reads `huecast: unknown option "--frame"; did you mean "--frames"?`. The value is left out of that line, since it is not what is wrong.

The wording should exist once, so I move the text of reportUnknown into a function that returns the line, and reportUnknown prints its result. It keeps escapeForTerminal on the typed text, which matters equally for the new caller, because these arguments also come straight from the command line. The output of reportUnknown is the same as before, with and without a suggestion.

A test should run the tool with a misspelled required option and with a misspelled optional one, and check for the suggestion on stderr and for status 2. It should also cover the `=` form, two typos in one call, which give one line each, and an option that resembles nothing, where no suggestion appears. A check that a mistyped command still prints the same line would protect the shared wording.

@@ -83,6 +83,21 @@
     return list + "`huecast COMMAND --help` says more about one, `huecast --help` about all.\n";
 }
 
+/// The long options `command` takes, as they are typed ("--output").
+std::vector<std::string> longOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options({}))
+    {
+        // The parser keeps the names without their dashes; a positional has none.
+        for (const std::string& name : option->get_lnames())
+        {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 /// The command module, found from the tool's own path as the plug-in bundle is: in the private
 /// library folder of an installed tree, in lib/ of the build tree. Null, after saying why on
 /// `errors`, when it can't be loaded.
@@ -122,17 +137,21 @@
     return nullptr;
 }
 
+/// The line saying that `typed` is not a known command (or option) and suggesting `nearest`; an
+/// empty `nearest` adds no suggestion.
+std::string unknownMessage(const char* what, const std::string& typed, const std::string& nearest)
+{
+    return "huecast: unknown " + std::string(what) + " \"" +
+           huecast::foundation::escapeForTerminal(typed) + "\"" +
+           (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?") + "\n";
+}
+
 /// Says that `typed` is not a known command (or option) and suggests the nearest of `names`.
 void reportUnknown(const char* what, const std::string& typed,
                    const std::vector<std::string>& names)
 {
-    // An empty nearest adds no suggestion to the message.
     const std::string nearest = huecast::tool::nearestName(typed, names);
-    // The suggestion's temporary string lives to the end of the full expression, so its c_str()
-    // stays valid while fprintf runs.
-    std::fprintf(stderr, "huecast: unknown %s \"%s\"%s\n", what,
-                 huecast::foundation::escapeForTerminal(typed).c_str(),
-                 nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str());
+    std::fputs(unknownMessage(what, typed, nearest).c_str(), stderr);
 }
 
 /// Answers `huecast`, `huecast help [COMMAND]`, a mistyped command and an unknown option before
@@ -497,14 +516,47 @@
     Command{"sheet", huecast::tool::kSheetSummary, declareSheet},
 };
 
+/// A line for each long option the parser couldn't place in `command` that is close to one the
+/// command takes; empty when there is none.
+std::string optionSuggestions(const CLI::App& command)
+{
+    const std::vector<std::string> names = longOptionNames(command);
+    std::string suggestions;
+    for (const std::string& argument : command.remaining())
+    {
+        // Any two short options are one edit apart, so a suggestion for one would be a guess.
+        if (!argument.starts_with("--"))
+        {
+            continue;
+        }
+        // "--frame=1-20" is compared and reported as "--frame".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = huecast::tool::nearestName(typed, names);
+        if (!nearest.empty())
+        {
+            suggestions += unknownMessage("option", typed, nearest);
+        }
+    }
+    return suggestions;
+}
+
 /// The tool's own options and the parser's messages.
 void declareTool(CLI::App& app)
 {
     // Exactly one command a call; guide has already answered none or an unknown one.
     app.require_subcommand(1);
-    // The parser's own messages name the tool, as every other message does.
-    app.failure_message([](const CLI::App* failed, const CLI::Error& error)
-                        { return "huecast: " + CLI::FailureMessage::simple(failed, error); });
+    // The parser's own messages name the tool, as every other message does. Suggestions follow
+    // whatever the error is: a mistyped required option is reported as a missing one.
+    app.failure_message(
+        [](const CLI::App* failed, const CLI::Error& error)
+        {
+            std::string message = "huecast: " + CLI::FailureMessage::simple(failed, error);
+            for (const CLI::App* command : failed->get_subcommands())
+            {
+                message += optionSuggestions(*command);
+            }
+            return message;
+        });
     app.set_help_all_flag("--help-all", "Print this help with every command's options, and exit");
     app.set_version_flag("--version",
                          []
@@ -541,8 +593,9 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // app.exit prints the help, version or error; help and version give 0, and any other parse
-        // error becomes the usage status.
+        // app.exit prints the help, version or error, the error followed by any suggestions for
+        // mistyped options; help and version give 0, and any other parse error becomes the usage
+        // status.
         const int status = app.exit(error);
         return status == 0 ? 0 : kUsageError;
     }
